A VLAN interface waits in the parent's backlog after its status records are adopted. A change of its administrative state or MTU in that time already goes to the kernel. The device may not exist yet, or may be a leftover that nobody has checked. The same happens after a status record is replaced.

Such changes should leave the device alone until an evaluation has found the interface ready for traffic, and that evaluation should apply the values configured by then. An MTU change therefore also waits while an evaluated interface lacks fabric or bridge address. After a record is replaced, `operational()` should be false until re-evaluation.

`handleInitialized` adopts the two status records and, as the comment at the top says, leaves the evaluation to the parent's backlog and clock. There is therefore a stretch of time in which the machine counts as initialized, but nobody has looked at its device. The handlers for notified changes do not distinguish that stretch from normal operation.

`handleEnabled` asks for `initialized()`, `fabricUp()` and `hasBridgeMacAddr()`, and then calls `setUpOrDown`. `handleMtu` asks for `initialized()` alone and then calls `doSyncMtu`. None of these conditions says that the shared routine of the parent has made or checked the device. The cause is thus a missing condition, not a wrong kernel call.

The consequences depend on what the kernel has under the device name. If there is no such device, the call is wasted, and it probably queues a retry for an interface that is already in the backlog. If a device is left from an earlier run, the result is worse. `VlanIntfCommon` asks an existing device for its VLAN before taking it over, yet a change that arrives first can switch that device up before the question has been asked.

The window is probably hit often. In `handleInitialized` the watcher is attached to the status before `maxMtuIs` is called, so a new maximum is probably reported through `onMaxMtu` while the interface still waits in the backlog. That leads straight to `handleMtu`. I add a comment at that write, because the connection is easy to miss there.

The machine already has the state I need. `operational_` becomes true when an evaluation runs its whole path with fabric and bridge address present, which is exactly the moment from which the device may be touched. Requiring it in both handlers closes the window without a new member, so the class declaration can stay as it is. Testing for membership in the parent's backlog would be the other obvious way, but it says less: an interface can have left the backlog after an evaluation that did not get through.

Take `Vlan100` with both records present, the fabric up and a bridge address set, whose configuration goes from disabled to enabled before the backlog is worked off. Under the present condition all three checks are true, so `setUpOrDown` runs at once on whatever is called `vlan100`. Under the new condition `operational_` is still false and `handleEnabled` returns after `syncCpuPort`. The evaluation then sets `operational_` to true and calls `handleEnabled` itself, which now goes on to `setUpOrDown` with the enabled configuration.

The second example is an MTU that changes from 1500 to 9000 on an interface that has only been evaluated without fabric. Today `handleMtu` passes its one check and calls `doSyncMtu`. With the new check it returns, and the evaluation that finds the fabric up calls it again and hands over `config()`, which says 9000 by then. No value has to be stored in between, because the handler reads the current configuration each time. This is a visible difference for the MTU, but it matches the rule that the evaluation itself already follows.

Both handlers are also called from within the evaluation, so the order there becomes important. The assignment to `operational_` must come before the two calls, otherwise the first evaluation would skip its own work. It does come first today, but in a separate `if` that merely happens to stand above the calls. I put the assignment and the calls into one block under a single `continueProcessing()` check, with a comment that states the dependency. The trace for an interface that is not ready keeps its level and its text.

A replaced record needs separate care. `operational_` would still be true from the evaluation made with the old record, so the new condition alone would let a change through. The new local record may name another namespace, and the device there has not been examined. I therefore reset `operational_` in `handleInitialized` when either record differs from the one held so far, and I do this before the pointers are overwritten. A repeated run with the same two records keeps the value, since nothing about the device has changed.

Some behaviour stays as it is on purpose. The processor's port is still synced at the start of `handleEnabled`, before any return, because it does not depend on the device. An evaluation without `continueProcessing()` still leaves `operational_` at its last value. If the fabric goes down after the interface has become operational, `handleEnabled` still checks `fabricUp()` and `hasBridgeMacAddr()` itself, so I keep those two conditions next to the new one.

The main risk is a change that gets lost because its handler returns early. For a freshly adopted interface the evaluation is still to come from the backlog. For one that was evaluated without fabric or bridge address, the existing comment in `handleEnabled` relies on an evaluation that follows their coming, and the MTU now relies on the same one. It still has to be checked that the return of the fabric starts an evaluation in every case; a new bridge address does so through `onBridgeMacAddr`.

A test should set the administrative state and the MTU between initialization and the first slice, and check that the kernel receives no call for either until the evaluation, which then applies both values. A second test should replace the local record of an operational interface, check that `operational()` is false, change the administrative state, and see it applied only by the next evaluation. A third should change both values on an operational interface and find them applied at once, as today.

@@ -5,6 +5,9 @@
  * the parent's backlog and clock. An evaluation goes through the parent's shared routine; only
  * with the fabric up and a bridge address does it also switch the device up or down and sync its
  * MTU. Notified changes run through withRetry, which queues a retry whenever a kernel call failed.
+ * Until an evaluation has made the interface operational, a change of the administrative state or
+ * of the MTU doesn't touch the device: the evaluation that is still to come applies the
+ * configuration as it is by then. A replaced status record starts that wait again.
  * Losing the status records or preparing to die destroys the device in its namespace.
  */
 #include "Vorn/VlanIntfSm/KemVlanIntfConfig.h"
@@ -42,6 +45,11 @@
                 "VlanIntfSm: no visd or visld yet for " << intfId_ << " source " << config()->source());
       return;
    }
+   // What an evaluation found holds only for the records that it was made with. A new one may name
+   // another namespace, where nobody has looked at the device yet, so changes wait for the next
+   // evaluation. The same two records again leave operational_ as it is.
+   if (vlanIntfStatus_ != status || vlanIntfStatusLocal_ != local)
+      operational_ = false;
    vlanIntfStatus_ = status;
    vlanIntfStatusLocal_ = local;
    kemVlanIntfStatus_.notifierIs(status);
@@ -55,6 +63,8 @@
    deviceName_ = Sulvi::vlanDeviceName(num);
    // In standby the status records are left alone; only the parent's own view changes.
    if (!parent_.standbyMode()) {
+      // The watcher is attached already, so a new maximum can be reported before the backlog is
+      // worked off. While the interface isn't operational, handleMtu leaves it to the evaluation.
       status->maxMtuIs(parent_.maxMtu());
       status->intfConfigIs(
           Kem::Ptr<Interface::IntfConfig>(const_cast<Interface::VlanIntfConfig*>(config().ptr())));
@@ -127,16 +137,19 @@
        initialized(), preparedToDie_, intfId_, vlanId_, parent_.in().fabricDeviceName, deviceName_,
        intfId_.stringValue(), vlanIntfStatus_, vlanIntfStatusLocal_);
    bool const isReadyForTraffic = parent_.fabricUp() && parent_.hasBridgeMacAddr();
-   // Without continueProcessing, operational_ keeps its last value.
-   if (parent_.continueProcessing())
+   // Without continueProcessing, operational_ keeps its last value and neither handler runs.
+   if (parent_.continueProcessing()) {
+      // This has to come before the two handlers: they touch the device of an operational
+      // interface only.
       operational_ = isReadyForTraffic;
-   if (parent_.continueProcessing() && isReadyForTraffic) {
-      handleEnabled();
-      handleMtu();
-   } else if (parent_.continueProcessing()) {
-      KEM_TRACE(vlanIntfTrace, 3,
-                "Vlan not ready, fabricUp " << parent_.fabricUp() << ", bridgeMac "
-                                            << parent_.in().bridgingConfig->bridgeMacAddr());
+      if (operational_) {
+         handleEnabled();
+         handleMtu();
+      } else {
+         KEM_TRACE(vlanIntfTrace, 3,
+                   "Vlan not ready, fabricUp " << parent_.fabricUp() << ", bridgeMac "
+                                               << parent_.in().bridgingConfig->bridgeMacAddr());
+      }
    }
    // A kernel failure inside handleEnabled or handleMtu also makes the result false, so a retry is
    // queued.
@@ -155,8 +168,13 @@
 
 void KemVlanIntfConfig::handleEnabled() {
    syncCpuPort();
+   // Before an evaluation has made the interface operational, the device may be missing, or be one
+   // of an earlier run that hasn't been asked for its VLAN yet. The evaluation that is still to come
+   // switches it, by the configuration as it is then.
+   if (!initialized() || !operational_)
+      return;
    // Without fabric or bridge address it stays as it is; the evaluation that follows their coming is next.
-   if (initialized() && parent_.fabricUp() && parent_.hasBridgeMacAddr())
+   if (parent_.fabricUp() && parent_.hasBridgeMacAddr())
       setUpOrDown();
 }
 
@@ -180,7 +198,9 @@
 }
 
 void KemVlanIntfConfig::handleMtu() {
-   if (!initialized())
+   // As in handleEnabled: the evaluation that makes the interface operational calls this again, and
+   // the MTU is read from the configuration only then.
+   if (!initialized() || !operational_)
       return;
    parent_.doSyncMtu(vlanIntfStatus_, vlanIntfStatusLocal_, config());
 }
